The P key should save the picture that is on screen when it is pressed. Today, if the previous picture is still being encoded and written, the press waits for a later frame, so the saved file shows a moment the user did not choose. Several quick presses during one write also collapse into a single picture. Quick presses in successive frames should each save their own frame, numbered in the order pressed where the free numbers allow. Memory use must stay bounded: once a few pictures are pending, a further press may wait for a later frame, as now.

The P key's request reaches capture_finished_frame as key_screenshot_requested, and the frame that serves it clears it. The present condition for for_key also demands !key_writer_busy. That flag is set just before the writer thread starts, and end_key_writer clears it once the picture is written or has failed. During the whole write no frame can be taken for the key.

The request is not lost, because key_screenshot_requested stays true and end_key_writer calls request_frame so that another frame comes. However, that frame is drawn after the write is over. If the camera or the points have moved meanwhile, the file shows the later state. Since the request is a single bool, a second and third press during the same write only set what is already set, and one picture comes out of them.

Suppose frame 10 is taken for the key and its write lasts until frame 20, and the key is pressed again for frames 12 and 14. Under the present lines frame 12 finds key_writer_busy true and is skipped, and so is frame 14. When the write ends, a frame is requested, and frame 21, say, is saved. The user gets two pictures, of frames 10 and 21. What I want is three pictures, of frames 10, 12 and 14.

The slow part is the encoding and writing, not the taking of the pixels. The frame is already a shared_ptr to immutable pixels, so nothing forces the next capture to wait for the previous file. It is enough to keep the captured frames in a queue and let the writer work through them. In the example, frames 12 and 14 are then read when they are finished, go into key_frames, and are written after frame 10. In a folder without earlier pictures, and with no failed write, they become skyvane-0001.png, skyvane-0002.png and skyvane-0003.png in that order.

One thread per picture would be the other obvious way, and the code nearly suggests it, since it already starts a thread for each one. I decide against it because several writers would race for the lowest free name, so the numbers would no longer follow the order of the presses. They would also need a list of threads to join. A single writer that drains a queue from the front keeps the order without further work.

The queue needs a limit, because each waiting frame holds all its pixels at four bytes each. At 3840 by 2160 that is 33,177,600 bytes, and a held key could otherwise fill memory while a slow disk catches up. I set MOST_KEY_FRAMES_WAITING to 3, which with the frame being written makes four frames in hand. That covers a quick burst at a cost that is still reasonable. When there is no room, the press behaves as it does today: the request stays set and a later frame serves it.

This case still needs the request for a frame, because a view with nothing to draw may otherwise produce no later frame. The right moment changes, though. Room appears when the writer takes a frame out of a full queue, not when it ends, so write_key_frames asks for a frame there, and only when the queue was full. If the queue was not full, no press was refused for lack of room, so the extra frame that today follows every picture is not needed and goes away. The race is harmless: the render thread sees the full queue under the lock, and the writer can only make room afterwards, so its request comes after the refusal.

The other race is at the end of the writer. If it found the queue empty and cleared its flag in two separate steps, a frame could be added in between and stay there unwritten. I therefore make both happen under key_frames_mutex, and queue_key_frame adds the frame and reads key_writer_running under the same mutex. Either the writer is still running and will look at the queue again, or the flag is already false and a new thread is started. The atomic is no longer needed, as a plain bool guarded by the mutex does the job.

When queue_key_frame starts a new writer, the previous thread may still be joinable, so it has to be joined first, as today. That join happens after the lock is released. The old thread has by then set key_writer_running to false and has only to return, so the render thread is not held up by a write. key_frame_fits can check for room separately from adding, because only the render thread adds frames and the writer can only make more room.

Shutdown deserves a thought. The render thread calls finish_key_screenshots before it ends, and that function presumably joins key_writer. Because the writer leaves its loop only when the queue is empty, such a join also covers the pictures that are still waiting. The wait can then last for up to four pictures instead of one, which I accept, since dropping pictures that the user asked for would be worse.

The result of a single picture should not change. write_key_screenshot keeps its messages and its early returns, and loses only the calls to end_key_writer, since the loop around it now decides when the writer is finished. A failed picture prints its message and the writer goes on to the next frame, so each queued press gets its own answer. This matches what separate presses get now.

A test should hold the writer busy with a large frame, request the key for two further frames of different colours, call finish_key_screenshots, and check that three files exist with the right colours in order. A second test should fill the queue, check that key_screenshot_requested stays true for the refused frame, and check that a frame is requested once the writer takes the next one. The size check should also stay pinned: a frame of zero width or height leaves the request set.

@@ -8,20 +8,29 @@
 #include "skyvane/shared/frame_request.h"
 #include "skyvane/shared/served_frames.h"
 
-#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <glad/gl.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The thread that writes the key's picture, and whether it still writes;
-// the render thread starts and joins it.
+// The thread that writes the key's pictures; the render thread starts and
+// joins it.
 std::thread key_writer;
-std::atomic<bool> key_writer_busy{false};
+
+// The key's frames that the writer has not taken yet, oldest first, and
+// whether the writer will look for another one; the mutex guards both.
+std::mutex key_frames_mutex;
+std::deque<std::shared_ptr<const captured_frame_t>> key_frames;
+bool key_writer_running = false;
+
+// A waiting frame holds all its pixels, so only a few may wait.
+constexpr size_t MOST_KEY_FRAMES_WAITING = 3;
 
 constexpr int MOST_KEY_SCREENSHOTS = 9999;
 
@@ -31,11 +40,11 @@
     return name;
 }
 
-// A key press met while the writer was busy is still asked for: the writer,
-// done, asks for the frame that takes it.
-void end_key_writer() {
-    key_writer_busy = false;
-    request_frame();
+// On the render thread: whether one more of the key's frames may wait. Only
+// this thread adds frames, so the room it finds stays.
+bool key_frame_fits() {
+    const std::lock_guard<std::mutex> lock(key_frames_mutex);
+    return key_frames.size() < MOST_KEY_FRAMES_WAITING;
 }
 
 // On the writer thread: takes the lowest free name, creating the file
@@ -51,18 +60,55 @@
                       &exists)) {
             print_message(message_t::key_screenshot_saved, name.c_str());
             flush_messages();
-            end_key_writer();
             return;
         }
         if (!exists) {
             print_message(message_t::screenshot_failed, name.c_str(), reason.c_str());
-            end_key_writer();
             return;
         }
     }
     print_message(message_t::key_screenshots_taken, key_screenshot_name(1).c_str(),
                   key_screenshot_name(MOST_KEY_SCREENSHOTS).c_str());
-    end_key_writer();
+}
+
+// The writer thread: writes the key's frames in the order of their presses,
+// and ends when none is left.
+void write_key_frames() {
+    for (;;) {
+        std::shared_ptr<const captured_frame_t> frame;
+        bool was_full = false;
+        {
+            const std::lock_guard<std::mutex> lock(key_frames_mutex);
+            if (key_frames.empty()) {
+                key_writer_running = false;
+                return;
+            }
+            was_full = key_frames.size() >= MOST_KEY_FRAMES_WAITING;
+            frame = std::move(key_frames.front());
+            key_frames.pop_front();
+        }
+        // A key press that found no room is still asked for: now that there
+        // is some, this asks for the frame that takes it.
+        if (was_full)
+            request_frame();
+        write_key_screenshot(std::move(frame));
+    }
+}
+
+// On the render thread: leaves the frame to the writer, starting one when
+// none runs.
+void queue_key_frame(std::shared_ptr<const captured_frame_t> frame) {
+    {
+        const std::lock_guard<std::mutex> lock(key_frames_mutex);
+        key_frames.push_back(std::move(frame));
+        if (key_writer_running)
+            return;
+        key_writer_running = true;
+    }
+    // The last writer has no frame left to write, so this join is short.
+    if (key_writer.joinable())
+        key_writer.join();
+    key_writer = std::thread(write_key_frames);
 }
 
 std::shared_ptr<const captured_frame_t> read_pixels(glm::ivec2 size) {
@@ -81,9 +127,9 @@
 } // namespace
 
 void capture_finished_frame(uint64_t number, glm::ivec2 size, bool& key_screenshot_requested) {
-    // A key press while the last picture is still being written waits for
-    // a later frame.
-    const bool for_key = key_screenshot_requested && !key_writer_busy && size.x > 0 && size.y > 0;
+    // A key press takes this frame even while earlier pictures are being
+    // written; only when too many wait already does it wait for a later one.
+    const bool for_key = key_screenshot_requested && size.x > 0 && size.y > 0 && key_frame_fits();
     const bool for_viewers = served_frame_wanted() && size.x > 0 && size.y > 0;
     if (!for_key && !for_viewers && !frame_wanted())
         return;
@@ -95,10 +141,7 @@
     if (!for_key)
         return;
     key_screenshot_requested = false;
-    if (key_writer.joinable())
-        key_writer.join();
-    key_writer_busy = true;
-    key_writer = std::thread(write_key_screenshot, std::move(frame));
+    queue_key_frame(std::move(frame));
 }
 
 void finish_key_screenshots() {
